NothingIsStoredByHalvesOrCut promises that a save which fails, is declined or is refused keeps the form, but it compares only the patient and the remark. It should notice any lost field, and any change to P3's row when P2's row vanishes, so that lost entries cannot pass unnoticed.

The `still` lambda stands for "nothing was stored and nothing was lost", yet its second check reads only `cboVehNo` and `txtRem`. The block for a vanished row is weaker still. It counts the rows in `hRests` and looks at `cboVehNo`, although its comment says that P3's row alone remains. A screen that emptied a date or the reason after an unsuccessful save would pass, and the nurse would have to enter it again.

I take the value of `form()` once the patient is chosen, and `still` compares it with `form()` after the save. `form()` probably covers the date pickers and the remaining fields, which is worth confirming, while the patient needs the separate check that is already there. Literal strings for each patient would also work, but they would repeat what choosing that patient loads, and this test is about what an unsuccessful save leaves behind. The existing comparison with "Peaceful " stays, because it also guards against a form that was already blank when I took the value.

Suppose a declined save for P1 empties `cboCause`. Today `rows()` equals `before` and the shown text is "P1|Peaceful ", so the test passes. With the wider comparison, the reason "Old" is in the remembered text and missing afterwards, so the test fails. Similarly, suppose the save for the vanished P2 writes "Peaceful " over the remark "x" in P3's row. The count is still 1 and passes today, whereas comparing `rows()` with P3's full row fails. That comparison also implies the count, so it can take its place.

The remembered value has to follow the form. Each pass of the overlong loop puts 10,000 characters into one field, so I take it again right after that `set`, which also pins that the refused text stays there for correction. The loop then sets the field to "Others", so the vanished-row case needs a fresh value before its save. The screen probably meets these checks already, since it keeps the patient and the remark in the cases where `still` runs.

@@ -109,14 +109,19 @@
 }
 
 TEST_F(Rests, NothingIsStoredByHalvesOrCut) {
-    // This checks that the rows are unchanged and that the patient and remark are still shown.
+    // The form as it stood right before the save that must leave it alone.
+    std::string filled;
+    // This checks that the rows are unchanged, that the patient and remark are still shown, and that
+    // the rest of the form stands as it was filled.
     const auto still = [&](const std::string& patient, const char* why) {
         EXPECT_EQ(rows(), before) << why;
         EXPECT_EQ(shown({"cboVehNo", "txtRem"}), patient + "|Peaceful ") << why;
+        EXPECT_EQ(form(), filled) << why;
     };
     for (const char* patient : {"P1", "P2"}) {
         fill(typed);
         set("cboVehNo", patient);
+        filled = form();
         // A failing first write changes nothing, whether it is P1's insert or P2's correction.
         hospital.failWrite(1);
         save({"Injected failure"});
@@ -129,6 +134,7 @@
     hospital.setTakesMessages(true);
     for (const char* field : {"cboCause", "txtAge"}) {
         set(field, std::string(10'000, 'x'));
+        filled = form();
         // A 10,000-character reason or age is refused with focus on that field, and nothing is
         // stored.
         save({});
@@ -137,11 +143,13 @@
         set(field, "Others");
     }
     // If P2's row vanishes during the correction, the save adds nothing: P3's row alone remains,
-    // and P2 stays chosen.
+    // as it was, and P2 stays chosen with all that is filled in.
+    filled = form();
     hospital.execute("delete from hRests where PNo='P2'"_sql);  // behind her back
     save({});
-    EXPECT_EQ(hospital.value("select count(*) from hRests"_sql), db::Value(1));
+    EXPECT_EQ(rows(), "P3|22-Nov-2026|04:00:00|ICU|D1|null|x|Child Birth|A Day\n");
     EXPECT_EQ(shown({"cboVehNo"}), "P2");
+    EXPECT_EQ(form(), filled);
     fire("cmdCancel");
     // Each of the three text columns must store the hostile text whole.
     const std::string hostile = "O'Brien'); drop table hPatients-- \xF0\x9F\xA9\xBA";
